When a request from a peer goes wrong, the application often leaves too little to work with. Commands that are dropped or have no handler leave no trace in this dispatcher, a failed configuration reread goes unnoticed, and an unreadable error message is logged as if it were complete. The lines about handler exceptions don't say which peer or message was involved. A refused request can also carry an empty explanation, and a login check that fails with a non-standard exception gets no answer. Make these failures identifiable in the log, and give the sender a meaningful error in the last two cases.

The common cause is that this code knows more about a failure than it passes on. The message carries its id, its command and its source point, `readFromMessage` returns a result, and `rereadFile` returns a bool. Several places discard this information, so whoever reads the log later has to guess which peer and which request were involved.

The first case is `readContent`. It copies `res.description()` over the description of `error::json_parse_error` unconditionally. That is right when the parser explains itself, but a failed result can have an empty description: `Message::readContent`, the reader of binary content, fails with an empty `QString`. The generic text is then overwritten with nothing. I keep the generic text unless the parser supplies its own.

Take two inputs. If the parser reports "bad field", the answer carries "bad field" both before and after the change. If the description is empty, the present code sends an empty description, while the new code sends whatever text `json_parse_error` already has. The group and code of the error are the same in both cases, so a peer that checks the code sees no difference.

The same function also says nothing locally about the refusal. The reader probably reports parsing details itself, but it has only the content and cannot name the sender. I add one error line with the command, the message id, the remote host and the description that goes into the answer, so the log and the peer's view agree.

In the dispatcher, a command from an unauthorized socket simply returns, and a command id that matches no branch falls out of the `else if` chain. Both outcomes are deliberate and I keep them: the sender still gets no answer. What is missing is evidence. A peer that sends its user list request too early looks exactly like a peer that never sent it. One warning for each case, with distinct wording, separates the two. Since connections being closed also count as unauthorized, the first text mentions both possibilities.

I choose the warning level because neither case is a fault of this process. The `else` branch would also report framework commands if the transport hands them to this slot. It probably consumes most of them itself, but that should be checked against a normal session, because a warning on every clean disconnect would be noise.

The two `catch` blocks around the handlers name the command and the detail, but not the message or the peer. With several connections, that is not enough to find the request. I add the message id and the remote host, and correct "throw a exception" to "threw an exception" since I am touching that line anyway. Anyone who filters the log by the old phrase has to adjust the filter.

I considered answering the sender from those `catch` blocks as well. I decide against it because the dispatcher cannot know whether the handler had already sent its answer before it threw, and a second answer to one request would be worse than none. `KivuValidUsers` is also a command that normally gets no answer. An answer belongs in the handler, which knows the state of its own exchange.

`command_KivuUserAuth` is where that matters. Its `catch (std::exception&)` answers with `ldap_answer`, but any other exception passes it by and reaches the dispatcher, which only logs. The login request then stays unanswered. If `account::checkUser` threw an `int`, for example, the present code would send nothing, whereas the new code logs "Unknown error" and sends the same `ldap_answer` that a `std::runtime_error` already produces.

The comment there says that the directory layer has logged its failure. That can hold only for the directory call, while the `try` block also covers the administrator lookup and `writeToMessage`. An exception from either of those is swallowed without a word and presented to the peer as a directory failure. Logging `e.what()` with the login, message id and host closes that gap. A directory failure may now appear twice in the log, once from each layer, which I accept because only this line ties it to a request. The password is not logged.

To avoid writing the fallback answer in both `catch` blocks, I use a local flag, `answerReady`, which is set right after `writeToMessage(userAuth, answer)`. If it is still false after the `try` statement, a fresh clone replaces the possibly half-filled answer. A lambda called from both blocks would also work, but its log lines would carry `operator()` as the function name through `__func__`, which makes them harder to trace.

`command_Error` ignores the result of `readFromMessage` for an accepted message. If the content is unreadable, the log shows an ordinary error line with default or partly filled fields, as though the peer had reported exactly that. The new code logs such a message as read incompletely and includes the reason. I keep the fields in that line, because the parser may have filled some before it failed and they can still tell what the peer meant. It still sends no answer, since answering an error with an error could bounce between the two sides. The normal line gains the remote host.

In `command_KivuAuthorization`, the result of `config::base().rereadFile()` is dropped. When the reread fails, an administrator who has just edited `listener.password` sees only the outcome of the comparison and has no hint that the new value may never have been loaded. I log the file path and that consequence, then continue with the configuration in memory as now. Refusing outright on a failed reread would change who gets in because of a momentary file problem, and that is a different decision from reporting it. A document loaded from a string has no file path, so the path in that line can be empty.

Tests should pin down the visible answers first: an empty parser description keeps the generic text, a non-empty one replaces it, and a login check that throws either a standard or a non-standard exception yields exactly one `ldap_answer`. They should also confirm that a command without a handler and one from an unauthorized socket still get no answer. For the log, it is enough to check that the unreadable error message is marked as incomplete and that a failed reread produces its line while authorization proceeds with the value in memory.

@@ -55,8 +55,9 @@
 } // namespace
 
 // Parses the message into data. On a parse failure of an accepted kind, the sender gets a
-// json_parse_error answer holding the parser's description. Callers therefore only have to return
-// when the result is false.
+// json_parse_error answer holding the parser's description, or the generic text when the parser
+// gives none, and the refusal is logged. Callers therefore only have to return when the result is
+// false.
 template<typename T>
 bool Application::readContent(const Message::Ptr& message, T& data)
 {
@@ -69,9 +70,17 @@
         return false;
 
     // The parser's description replaces the generic error text, so the peer sees why its content
-    // was refused.
+    // was refused. A reader can also fail without a description, and the generic text is kept then.
     data::MessageError error = error::json_parse_error;
-    error.description = res.description();
+    const QString description = res.description();
+    if (!description.isEmpty())
+        error.description = description;
+
+    log_error_m << "Content of command " << CommandNameLog(message->command(), true)
+                << " could not be read"
+                << ". Message id: " << message->id()
+                << ". Remote host: " << message->sourcePoint()
+                << ". Detail: " << error.description;
 
     Message::Ptr answer = message->cloneForAnswer();
     writeToMessage(error, answer);
@@ -81,7 +90,8 @@
 
 // Dispatches by command id. Error and KivuAuthorization are handled before the authorization
 // check, because a peer has to be able to authorize first. Any other command from an unauthorized
-// socket is dropped without an answer. A command id that matches none of the branches is ignored.
+// socket is dropped without an answer, and a command id that matches none of the branches is
+// ignored. Both cases leave a warning in the log.
 void Application::message(const Message::Ptr& message)
 {
     const QUuidEx& command = message->command();
@@ -102,7 +112,13 @@
 
         // Connections that have not authorized are served nothing else
         if (isUnauthorized(message->socketDescriptor()))
+        {
+            log_warn_m << "Command " << CommandNameLog(command, true)
+                       << " is dropped, the connection is not authorized or is being closed"
+                       << ". Message id: " << message->id()
+                       << ". Remote host: " << message->sourcePoint();
             return;
+        }
 
         if (command == command::KivuUserList)
             command_KivuUserList(message);
@@ -110,16 +126,27 @@
             command_KivuUserAuth(message);
         else if (command == command::KivuValidUsers)
             command_KivuValidUsers(message);
+        else
+            log_warn_m << "Command " << CommandNameLog(command, true)
+                       << " has no handler and is ignored"
+                       << ". Message id: " << message->id()
+                       << ". Remote host: " << message->sourcePoint();
     }
     catch (std::exception& e)
     {
         log_error_m << "Handler of command " << CommandNameLog(command, true)
-                    << " throw a exception. Detail: " << e.what();
+                    << " threw an exception"
+                    << ". Message id: " << message->id()
+                    << ". Remote host: " << message->sourcePoint()
+                    << ". Detail: " << e.what();
     }
     catch (...)
     {
         log_error_m << "Handler of command " << CommandNameLog(command, true)
-                    << " throw a exception. Detail: Unknown error";
+                    << " threw an exception"
+                    << ". Message id: " << message->id()
+                    << ". Remote host: " << message->sourcePoint()
+                    << ". Detail: Unknown error";
     }
 }
 
@@ -132,9 +159,22 @@
         readFromMessage(message, error); // logs the mismatch
         return;
     }
-    readFromMessage(message, error);
+    const SResult res = readFromMessage(message, error);
+    if (!res)
+    {
+        // The parser may have filled some fields before it failed, and they can still tell what
+        // the peer reports
+        log_error_m << "Error message is read incompletely"
+                    << ". Remote host: " << message->sourcePoint()
+                    << ". Read failure: " << res.description()
+                    << ". Command: " << CommandNameLog(error.commandId, true)
+                    << ". Message id: " << error.messageId
+                    << ". Detail: " << error.description;
+        return;
+    }
 
     log_error_m << "Error message"
+                << ". Remote host: " << message->sourcePoint()
                 << ". Command: " << CommandNameLog(error.commandId, true)
                 << ". Message id: " << error.messageId << ". Detail: " << error.description;
 }
@@ -149,7 +189,13 @@
     if (!readContent(message, authorization))
         return;
 
-    config::base().rereadFile();
+    // After a failed reread the attempt goes on with the configuration in memory
+    if (!config::base().rereadFile())
+        log_error_m << "Configuration file could not be reread"
+                    << ". File: " << config::base().filePath()
+                    << ". A changed 'listener.password' may not be in effect"
+                    << ". Remote host: " << message->sourcePoint();
+
     QString password;
     config::base().getValue("listener.password", password);
 
@@ -206,6 +252,7 @@
         return;
 
     Message::Ptr answer = message->cloneForAnswer();
+    bool answerReady = false;
     try
     {
         QString sid;
@@ -223,13 +270,32 @@
         }
         userAuth.password.clear();
         writeToMessage(userAuth, answer);
-    }
-    catch (std::exception&)
-    {
-        // The directory layer has logged its failure
-        answer = message->cloneForAnswer();
+        answerReady = true;
+    }
+    catch (std::exception& e)
+    {
+        // The directory layer logs its own failures, but it does not know the request. The user
+        // cache and the writing of the answer can fail here too.
+        log_error_m << "User authentication could not be completed"
+                    << ". Login: " << userAuth.login
+                    << ". Message id: " << message->id()
+                    << ". Remote host: " << message->sourcePoint()
+                    << ". Detail: " << e.what();
+    }
+    catch (...)
+    {
+        log_error_m << "User authentication could not be completed"
+                    << ". Login: " << userAuth.login
+                    << ". Message id: " << message->id()
+                    << ". Remote host: " << message->sourcePoint()
+                    << ". Detail: Unknown error";
+    }
+
+    if (!answerReady)
+    {
         // A fresh answer replaces the first one, which writeToMessage may already have filled, so
         // only the ldap_answer error goes back.
+        answer = message->cloneForAnswer();
         writeToMessage(data::MessageError(error::ldap_answer), answer);
     }
     sendAnswer(answer);
